When loose program files are committed as a group, each target that cannot be replaced yet is retried on its own for up to 5 seconds while the files behind it wait. A group of 16 blocked targets can therefore hold its worker for 80 seconds, and one locked file delays updates that could go in at once. Blocked targets of a group should wait together, so that the group waits no longer than one file does, and files with free targets should be moved without delay. Each flushed file must keep its 20 tries, 250 ms apart, and failures must still be reported in list order.

CommitSystemFiles receives a group of loose files that are already decoded and checked. It flushes all of them first and then replaces their targets. The flushes are grouped, but the moves are not: the second loop takes one file and stays with it until the move succeeds or kMoveAttempts is used up, and only then goes on to the next file.

Each failed attempt is followed by Sleep(kMoveRetryMs), so a target that stays blocked costs 20 pauses of 250 ms, which is 5 seconds. The comment on the constants says the same and gives that time per file. The costs add up because the files are handled strictly one after another. With kCommitGroup at 16, a group in which every target is blocked sleeps for 16 times 5 seconds, or 80 seconds.

Several blocked targets at once is not an exotic case. If another process still has the program's libraries loaded, it probably holds more than one of them, and they all become free at the same moment when that process exits. Waiting for them one by one gains nothing, because the time that passes for the first file passes for the others as well.

The opposite case matters too. If only the first file of a group is blocked, the other files could be moved immediately, yet they wait behind it. The old contents stay in place longer than necessary, and the worker is held up in the meantime.

The natural fix is to exchange the two loops. The outer loop counts attempts, and the inner loop tries every file that is still waiting exactly once. One pause between two rounds then serves all blocked targets together. Each flushed file still gets up to 20 tries with at least 250 ms between them, which is what the class declaration promises for CommitSystemFiles.

I consider two other ways and reject both. Lowering kMoveAttempts or the pause would shorten the worst case, but it would also give a blocked target less time to become free, which defeats the purpose of retrying. Ending the retries early on a cancel would break the promised 20 tries and throw away files that are already downloaded and checked, so I leave cancelling out of this change.

With rounds, each file has to remember where it stands between one round and the next. Today that knowledge lives in the flushed vector, which runs parallel to the list, and in the local variable moved. I put a Stage into PendingSystemFile instead: Waiting, Moved or Failed. A file starts as Waiting, a failed flush makes it Failed, and a successful move makes it Moved. Only Waiting files are tried, so a file whose flush failed still never reaches its target.

The struct also gets three small operations: FlushAndClose, TryMove and Discard. They belong there because each of them works only on the file's own handle, paths and stage. Discard closes the handle and deletes the temporary file, which is exactly what the failure branch of FetchSystemFile does by hand, so that branch can use it as well. The order of closing before deleting then stands in one place together with its reason. In CommitSystemFiles the handle is already closed by that point, and ScopedFile::Close is safe to call twice.

The digest in systemHashes must be updated right after the move of its file and not at the end of all rounds. Other workers may ask for system hashes while this group is still waiting for a blocked target, and a late entry would let them go on seeing the replaced file's digest for seconds. I therefore keep the update inside the inner loop. The ScopedLock lives for one iteration only, so systemHashLock is held neither during the next move nor during the pause.

Take a group of three files where the first target is blocked for 1100 ms and the other two are free, and ignore the time the moves themselves take. At present the first file is tried at 0, 250, 500, 750 and 1000 ms and succeeds on its sixth attempt at 1250 ms; the second and third files are moved only after that. With rounds, the second and third files are moved in the first round at 0 ms, and the first file is still moved at 1250 ms, in the sixth round.

Now take 16 files whose targets all stay blocked. The present loop makes 320 attempts and sleeps for 80 seconds. The new loop also makes 320 attempts, but it pauses only between rounds, so it sleeps 19 times 250 ms, or 4.75 seconds. The missing twentieth pause takes nothing from a file, because today's last pause comes after the last attempt and no further try follows it. A single file that stays blocked consequently fails after 4.75 seconds of sleeping instead of 5.

One consequence is worth stating openly. Today a blocked file at the end of a group gets extra time by accident, because its first attempt comes only after the files before it have used up their retries. With rounds, every file has the same window, which starts with the first round. That is the documented number of tries, and I do not want to preserve an allowance that depends on the position in the list. The moves can also finish in a different order than before, since a free target no longer waits for a blocked one.

The failures are handled in a last pass over the list, after the rounds. That pass discards the temporary file of everything not Moved, sets the result to false and reports the name when report is set. Because it walks the list from the front, the warnings keep their present order, although they now come after all moves. An empty list leaves the first round with nothing waiting, so it returns true without a pause.

A test can install a file system whose MoveReplacing fails for chosen targets and records its calls. It should pin down that a free target behind a blocked one is moved before the second attempt on the blocked one, that a target which stays blocked gets exactly 20 attempts, and that its temporary file is gone afterwards. With two blocked targets, the total time should stay well below the 10 seconds the present loop sleeps. A failed flush should lead to no move of that file at all, while the other files of the group are still committed. The comments on the constants and on the group download also have to change, so that they describe the wait as shared by the group.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Together with the pause below this gives a blocked target up to 20 * 250 ms = 5 seconds per
-// file.
+// Together with the pause below, which stands between two rounds of tries, this gives blocked
+// targets 19 * 250 ms = 4.75 seconds to come free. All files of a group share that time.
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMs = 250;
 constexpr int kTemporaryAttempts = 1001;
@@ -171,12 +171,48 @@
 // A loose file that is decoded and checked but not yet moved. Its handle stays open until
 // CommitSystemFiles has flushed it.
 struct ArchiveAssetManager::PendingSystemFile {
+    // How far the commit has come with this file; only a Waiting one is tried again.
+    enum class Stage {
+        Waiting,
+        Moved,
+        // The contents did not reach the disk, so they must not replace the target.
+        Failed,
+    };
+
     std::string fileName;
     std::string name;
     std::string target;
     std::string temporaryPath;
     ScopedFile temporary;
     Hash16 digest;
+    Stage stage = Stage::Waiting;
+
+    // Hands the contents to the disk and closes the handle, which the move needs closed.
+    void FlushAndClose()
+    {
+        if (!temporary.Get()->Flush()) {
+            stage = Stage::Failed;
+        }
+        temporary.Close();
+    }
+
+    // One attempt to replace the target; true when it succeeded.
+    bool TryMove()
+    {
+        if (!DirectFileSystem().MoveReplacing(temporaryPath, target)) {
+            return false;
+        }
+        stage = Stage::Moved;
+        return true;
+    }
+
+    // Removes the temporary file. Closed before the delete, since Windows may refuse to remove a
+    // file that is still open.
+    void Discard()
+    {
+        temporary.Close();
+        DirectFileSystem().Delete(temporaryPath);
+    }
 };
 
 // True with a null pending means there is nothing to move: the file is current or checks are
@@ -209,9 +245,7 @@
     file->digest.Clear();
     if (DownloadLzma(name, file->digest, file->temporary.Get(), true).IsFailure() ||
         !IsExpectedDigest(name, true, file->digest, knownHashes)) {
-        // Closed before the delete, since Windows may refuse to remove a file that is still open.
-        file->temporary.Close();
-        DirectFileSystem().Delete(file->temporaryPath);
+        file->Discard();
         return false;
     }
     pending = std::move(file);
@@ -219,37 +253,44 @@
 }
 
 // Flushes the whole group before the first move, so a target is replaced only by contents already
-// handed to the disk. One failed file does not stop the others. The list is empty afterwards, and
-// an empty list gives true.
+// handed to the disk. The moves go in rounds: each round tries every waiting file once, and one
+// pause between two rounds serves all blocked targets, so a blocked file neither holds up the
+// others nor adds a wait of its own. The list is empty afterwards, and an empty list gives true.
 bool ArchiveAssetManager::CommitSystemFiles(PendingSystemFiles& pending, bool report)
 {
-    std::vector<bool> flushed;
     for (const std::unique_ptr<PendingSystemFile>& file : pending) {
-        flushed.push_back(file->temporary.Get()->Flush());
-        file->temporary.Close();
-    }
+        file->FlushAndClose();
+    }
+    bool waiting = true;
+    for (int attempt = 0; waiting && attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kMoveRetryMs);
+        }
+        waiting = false;
+        for (const std::unique_ptr<PendingSystemFile>& file : pending) {
+            // A file whose flush failed is skipped in every round, leaving its old target in place.
+            if (file->stage != PendingSystemFile::Stage::Waiting) {
+                continue;
+            }
+            if (!file->TryMove()) {
+                waiting = true;
+                continue;
+            }
+            // GetSystemFileHash answers from this map under the same lock, so without the update
+            // it could go on returning the replaced file's digest. Done at once, since the rounds
+            // for the other files may take seconds.
+            ScopedLock lock(systemHashLock);
+            systemHashes[file->name] = file->digest;
+        }
+    }
+    // A pass of its own, so that failures are reported in the order of the list.
     bool all = true;
-    for (size_t index = 0; index < pending.size(); ++index) {
-        const PendingSystemFile& file = *pending[index];
-        bool moved = false;
-        // A file whose flush failed skips the moves altogether and is treated as failed, leaving
-        // its old target in place.
-        for (int attempt = 0; flushed[index] && !moved && attempt < kMoveAttempts; ++attempt) {
-            moved = DirectFileSystem().MoveReplacing(file.temporaryPath, file.target);
-            if (!moved) {
-                Sleep(kMoveRetryMs);
-            }
-        }
-        if (moved) {
-            // GetSystemFileHash answers from this map under the same lock, so without the update
-            // it could go on returning the replaced file's digest.
-            ScopedLock lock(systemHashLock);
-            systemHashes[file.name] = file.digest;
-        } else {
-            DirectFileSystem().Delete(file.temporaryPath);
+    for (const std::unique_ptr<PendingSystemFile>& file : pending) {
+        if (file->stage != PendingSystemFile::Stage::Moved) {
+            file->Discard();
             all = false;
             if (report) {
-                ReportFailedDownload(file.fileName);
+                ReportFailedDownload(file->fileName);
             }
         }
     }
@@ -269,6 +310,7 @@
 
 // Commits in groups of 16, so 40 files that all need fetching are moved as 16, 16 and 8. The first
 // failure ends the run, but files already fetched are still moved if it was a fetch that failed.
+// Blocked targets cost the run one shared wait per group, not one per file.
 bool ArchiveAssetManager::DownloadSystemFiles(const std::set<std::string>& fileNames)
 {
     PendingSystemFiles pending;
